Add a way to preview sounds in the Open Sound dialog. Today it lists only file names, so the only way to hear a preset is to open it, which replaces the current knob values with no way back. While a preset file or bundle folder is selected, the dialog should show the sound's name and any notes from reading it, or why it cannot be read. An option, off at first, should play the selected sound on the knobs. Cancelling, or a failed open, must restore the earlier knob values, and knobs missing from a file must not pick up values from another sound tried meanwhile.

OpenSound currently uses the file chooser as a plain path picker. It adds a filter for `*.ttl`, and once the dialog is destroyed it either returns on an empty path or hands the path to `ReadSound` and then the sound it read to `Load`. Nothing about a file is known to the user until after the choice is made. The sound's name, the reader's notes and the reason for a failure all arrive too late to help with choosing.

The greater cost is in trying sounds out. The success path ends in `Load(sound)`, which sets the knobs and makes that sound the remembered one. Someone halfway through shaping a sound who only wants to hear a preset has to give up the current knob values to do so. Comparing three presets means opening the dialog three times, and the starting point is gone after the first.

A knob that a file leaves out makes this worse. `ReadSound` reports such a knob as NaN, and `ApplySound` lets a NaN keep whatever the effect holds. Suppose one knob stands at 0.3, file A sets it to 0.8 and file B does not mention it. Opening A and then B today leaves that knob at 0.8, because A's value is what the effect holds when B arrives. B is then heard with a setting that comes neither from B nor from the user.

The dialog therefore needs two things: a pane that describes the selected file, and an optional way to put its values on the knobs for a while. GTK's file chooser already has a preview widget with an `update-preview` signal, and an extra widget area that suits a check button. I use both, so there is no need to build a separate browser window.

The state for this goes into a small struct, `Audition`, that lives on OpenSound's stack. It holds the labels, the check button, the sound read from the selection and the knob values from before listening began. Fields on `SoundMenuGtk` would also work, but they would need a change to the class declaration for something that matters only while one dialog is open. The GTK callbacks go into `Handlers` beside the existing ones, with the `Audition` as their user data.

Listening must not go through `Load`. `Load` would replace the remembered sound, and the main window asks `ShownName` for the name of the sound that the knobs still hold. If a sound that is merely tried became the remembered one, cancelling would put the knobs back but lose the name that went with them. `Audition` calls `ApplySound` directly, so `loaded` changes only when a file is really opened.

`Play` captures the knobs the first time it runs and keeps that capture in `before`. It then copies the sound, fills each NaN from `before`, and applies the result. In the example above, listening to A gives 0.8, moving on to B gives 0.3, and cancelling gives 0.3 as well. Each sound is heard over the user's own knobs, whatever was tried earlier.

`Stop` applies `before` and then clears it. It runs when the box is unticked, when the selection holds no readable sound, when the dialog ends without a path, and when the chosen file fails to read. That last case matters because the message says "The knobs keep their values.", which would be false if a tried sound were still on the knobs. If nothing was ever played, `before` is empty and `Stop` does nothing, so a dialog used without the box never writes to the knobs on cancel.

On success I could call `Stop` and then `Load`, but the old knob values would then sound briefly between the tried sound and the opened one. Instead, when `before` is set, I call `Play` with the sound just read and then `Load`. The chosen path need not be the file last heard, since a name can be typed, so `Play` is what gives the missing knobs their earlier values. `Load` then leaves those alone and records the sound. Without listening, `before` is empty and `Load` runs by itself, as it does now.

Folders need some thought as well. Presets live in bundle folders, so someone browsing them moves over folders more often than over files, and `ReadSound` accepts a bundle folder. I preview a folder only when it holds a `manifest.ttl`, which keeps ordinary folders from showing an error. An empty path must be ruled out first, because joining it with `manifest.ttl` would name a file in the working directory. As far as I know, GTK enters a selected folder on Open instead of returning it. The selection then changes, and the knobs return until a file inside is selected.

When a readable file is selected, the first label shows the sound's name and the second shows whatever notes `ReadSound` leaves in `error`, for example about clamped values. When reading fails, the first label says that the file cannot be opened and the second gives the reason. The notes still go to standard error when a file is opened, so the comment above that read needs rewording: the knobs may have moved by then, and the notes now appear in the dialog too.

Teardown order matters because the labels and the check button belong to the dialog. Destroying the chooser may clear its selection and emit `update-preview` while the labels are already going away. I disconnect the chooser's handlers that carry the `Audition` before destroying it. After that point OpenSound uses only `Play` and `Stop`, and neither touches a widget.

Parsing on every selection change runs on the GTK main thread, where opening a file already parses it. Preset files should be small, so I do not expect a noticeable delay, though a very large Turtle file would hold up the dialog for a moment. `ApplySound` changes all knobs between two signal vectors, so switching sounds while audio runs should be no rougher than picking one from the Sounds submenu.

A test should pin down the knob values, since those are what a user can lose. With the box ticked, it should select a full preset and then one that lacks a knob, and check that this knob is back at its starting value. It should then cancel and check that every stored knob and `ShownName` are as before. A second case should accept the partial preset and check that the missing knob has its starting value and that the new name is shown. A third should select a damaged file while listening and check that the knobs return.

@@ -5,7 +5,8 @@
  * forward GTK signals to the object passed as user data, and each submenu item indexes into
  * listed. loaded remembers the last sound applied or saved, and ShownName offers its name only
  * while the knobs still match it. The last sound is kept and restored through a bundle beside the
- * settings file.
+ * settings file. While the Open Sound dialog runs, an Audition describes the selected file and, when
+ * asked to, plays it on the knobs without making it the loaded sound.
  */
 #include "standalone/SoundMenuGtk.h"
 
@@ -18,12 +19,102 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The file selected in the Open Sound dialog: its sound's name and the reader's notes for the
+// preview pane and, while the Listen box is ticked, its values on the knobs. Lives on OpenSound's
+// stack. The widgets belong to the dialog: once it is gone, only Play and Stop may be called.
+struct Audition {
+    explicit Audition(IAudioPlugin& plugin) : plugin(plugin) {}
+
+    // Reads the sound at path and describes it in the labels. False when there is nothing to
+    // describe: no selection, or a folder that is not a bundle.
+    bool Select(const std::string& path)
+    {
+        selected.reset();
+        std::error_code ec;
+        const std::filesystem::path file(path);
+        const bool described = !path.empty() && (std::filesystem::is_regular_file(file, ec) ||
+                                                 std::filesystem::is_regular_file(file / "manifest.ttl", ec));
+        if (described) {
+            Sound sound;
+            std::string error;
+            if (ReadSound(path, sound, error)) {
+                selected = sound;
+            }
+            gtk_label_set_text(GTK_LABEL(name), selected ? selected->name.c_str() : "Cannot be opened");
+            gtk_label_set_text(GTK_LABEL(notes), error.c_str());
+        }
+        Follow();
+        return described;
+    }
+
+    // Plays the selected sound while the box is ticked; otherwise, or with no readable sound
+    // selected, the knobs go back.
+    void Follow()
+    {
+        if (selected && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(listen))) {
+            Play(*selected);
+        } else {
+            Stop();
+        }
+    }
+
+    // Sets the knobs to sound. Knobs that its file leaves out take their value from before
+    // listening, not the one a sound played earlier gave them.
+    void Play(const Sound& sound)
+    {
+        if (!before) {
+            before = CaptureSound(plugin, "");
+        }
+        Sound full = sound;
+        for (size_t i = 0; i < full.values.size(); ++i) {
+            if (std::isnan(full.values[i])) {
+                full.values[i] = before->values[i];
+            }
+        }
+        ApplySound(plugin, full);
+    }
+
+    // Puts back the knobs from before listening; does nothing when no sound was played.
+    void Stop()
+    {
+        if (before) {
+            ApplySound(plugin, *before);
+            before.reset();
+        }
+    }
+
+    IAudioPlugin& plugin;
+    GtkWidget* name = gtk_label_new(nullptr);
+    GtkWidget* notes = gtk_label_new(nullptr);
+    GtkWidget* listen = gtk_check_button_new_with_mnemonic("_Listen to the selected sound");
+    std::optional<Sound> selected; // empty while the selection holds no readable sound
+    std::optional<Sound> before;   // the user's own knobs, while a sound is played over them
+};
+
+} // namespace
 
 struct SoundMenuGtk::Handlers {
     static void Open(GtkMenuItem*, gpointer data) { static_cast<SoundMenuGtk*>(data)->OpenSound(); }
     static void Save(GtkMenuItem*, gpointer data) { static_cast<SoundMenuGtk*>(data)->SaveSoundAs(); }
     static void FileMenuShown(GtkWidget*, gpointer data) { static_cast<SoundMenuGtk*>(data)->RebuildSoundsMenu(); }
+    // These two belong to the Open Sound dialog; their user data is its Audition.
+    static void ListenToggled(GtkToggleButton*, gpointer data) { static_cast<Audition*>(data)->Follow(); }
+    static void SelectionChanged(GtkFileChooser* chooser, gpointer data)
+    {
+        std::string path;
+        if (char* file = gtk_file_chooser_get_preview_filename(chooser)) {
+            path = file;
+            g_free(file);
+        }
+        const bool described = static_cast<Audition*>(data)->Select(path);
+        gtk_file_chooser_set_preview_widget_active(chooser, described ? TRUE : FALSE);
+    }
     static void Chosen(GtkMenuItem* item, gpointer data)
     {
         auto* self = static_cast<SoundMenuGtk*>(data);
@@ -168,6 +259,25 @@
     gtk_file_filter_set_name(presets, "LV2 presets (*.ttl)");
     gtk_file_filter_add_pattern(presets, "*.ttl");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), presets);
+    Audition audition(*plugin);
+    GtkWidget* preview = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_container_set_border_width(GTK_CONTAINER(preview), 8);
+    for (GtkWidget* label : {audition.name, audition.notes}) {
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_width_chars(GTK_LABEL(label), 28);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 28);
+        gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+        gtk_box_pack_start(GTK_BOX(preview), label, FALSE, FALSE, 0);
+    }
+    gtk_widget_show_all(preview);
+    gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(chooser), preview);
+    gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(chooser), FALSE);
+    // The pane shows the sound's name; GTK's own label would repeat the file name above it.
+    gtk_file_chooser_set_use_preview_label(GTK_FILE_CHOOSER(chooser), FALSE);
+    gtk_widget_show(audition.listen);
+    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(chooser), audition.listen);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(Handlers::SelectionChanged), &audition);
+    g_signal_connect(audition.listen, "toggled", G_CALLBACK(Handlers::ListenToggled), &audition);
     std::error_code ec;
     // The chooser starts in ~/.lv2 when that folder exists, otherwise where GTK puts it.
     if (std::filesystem::is_directory(UserPresetFolder(), ec)) {
@@ -180,19 +290,30 @@
             g_free(file);
         }
     }
+    // Destroying the dialog may still change its selection, which must not reach labels that are
+    // going away.
+    g_signal_handlers_disconnect_by_data(chooser, &audition);
     gtk_widget_destroy(chooser);
     if (path.empty()) {
+        audition.Stop();
         return;
     }
     Sound sound;
     std::string error;
-    // On failure nothing is applied; the notes of a successful read go only to standard error.
+    // On failure the knobs go back to where they were before listening; the notes of a successful
+    // read, which the preview pane shows too, go to standard error.
     if (!ReadSound(path, sound, error)) {
+        audition.Stop();
         Complain(error + "\nThe knobs keep their values.");
         return;
     }
     if (!error.empty()) {
         SayOnStderr(error);
+    }
+    // After listening, the knobs may hold another sound than the one opened: Play first gives the
+    // knobs missing from this file their earlier values, which Load then keeps.
+    if (audition.before) {
+        audition.Play(sound);
     }
     Load(sound);
 }
